The plane geometry tests leave gaps where arc code most easily goes wrong: at direction zero. The segment-with-arc cases use a single upper half circle, and the arc-with-arc cases never pass an end direction below the start. The half-disc outlines have arcs that stop at direction zero instead of running through it, and whether a point lies on an arc is not checked. Please cover arcs that run through direction zero and full circles in the segment, arc, shape and region tests, so that a mistake in angle wrapping fails here and not in a drawing. Existing checks stay as they are.

The functions under test describe an arc by a centre, a radius and directions in radians, and directions are cyclic while floats are not. The headers settle how that is handled. For the JH functions an arc runs counter-clockwise from start to end, an end below the start is taken one turn further, and an end a full turn or more past the start makes a full circle. Those are the rules I want the tests to pin down.

The segment-with-arc test fixes `s = 0.0f` and `e` at pi for every case, so the arc is always the upper half circle. Its start is the smaller number and its end lies well short of a full turn. An implementation that compared the raw direction of a crossing with `s` and `e` could pass such a table without applying either wrapping rule.

A concrete input shows the difference. The segment from (-6, 0) to (6, 0) crosses the circle of radius 5 at (-5, 0) and (5, 0). With the present arc from 0 to pi, both crossings are ends of the arc. With an arc from 3 pi / 2 to pi / 2 only (5, 0) lies on it, so the answer must be 1. A naive test of start <= d <= end asks for a direction that is at least 4.71 and at most 1.57, which no direction satisfies, so it would answer 0.

I put these cases in a test of their own instead of widening the existing table. Adding start and end columns there would rewrite rows whose arc does not change, and the short rows are easy to read because the arc is stated once above them. The comment on that arc now says that it serves all of that test's cases and points to the new test for the other arcs.

The new segment table uses the right half circle in both notations, 3 pi / 2 to pi / 2 and -pi / 2 to pi / 2, because they describe the same arc and must give the same points in the same order. The vertical segment at x = 3 meets it at (3, -4) and then (3, 4), ordered from the segment's start. The one at x = -3 crosses the circle twice but misses the arc, so 0 is expected.

Full circles get two rows, one ending at 2 pi and one at 3 pi. The second matters more. If an end past a full turn were reduced modulo 2 pi, the arc from 0 to 3 pi would shrink to the upper half circle. The segment at y = -3 would then find nothing, whereas the documented answer is the two points (4, -3) and (-4, -3). I keep the crossings away from the seam at direction 0, so the float rounding of 2 pi cannot decide the result.

The arc-with-arc table already takes a start and an end for each arc, so its new cases are plain rows. Besides the count, the first row checks the order: the first arc runs from 3 pi / 2 to pi / 2, so the crossing at (3, -4) comes before the one at (3, 4). Sorting by the raw angle in [0, 2 pi) would put them the other way round, because (3, 4) has the smaller direction.

Another row puts the wrapped arc second and leaves a single crossing at (-3, 4), since the first arc covers only the upper half. Two more rows are about arcs on one circle, where the answer is the ends they share. In one of them the common end is written as 0 by one arc and as 2 pi by the other, so comparing angles directly would miss it. In the other, the arc that wraps round meets its neighbour at pi / 4.

For the bounding rectangles, the rows next to the new ones already include a clockwise arc across +x and an arc across 2 pi. What I add is a clockwise arc under the bottom, a start at 9 pi / 4 and a circle swept by -2 pi. A start beyond one turn is realistic, because `CFShape::Rotate` adds its angle to `a` without reducing it. The rectangle for 9 pi / 4 must equal the one for pi / 4, and the row "arc over the top" already states that one.

Whether a point lies on an arc is a separate question from where its ends are, and `OnShape` answers it with its own rule: within the tolerance of the circle inside the sweep, or within the tolerance of an end. I check it on the right half circle swept both ways, once from 3 pi / 2 by pi and once from pi / 2 by -pi. Both shapes cover the same points, so one expected column serves both.

The rows near an end need some care. With a tolerance of 0.1, the point (-0.05, 5) is just outside the sweep but only 0.05 from the end (0, 5), so it counts as on the arc. The point (-0.3, 5) is about 5.009 from the centre, so it is within the tolerance of the circle, but it is 0.3 from the end and outside the sweep. The arc must therefore answer 0 and the full circle 1. Giving the circle its own column makes that contrast visible.

The region tests build on the half disc whose diameter runs from (1, 0) to (-1, 0), so its arc ends at direction 0 and never passes through it. I add the half disc to the right of the y axis, with a bulge of -pi / 2 from (0, -1) to (0, 1), which passes direction 0 half way along. I also add a whole disc made of two such arcs. The whole disc is worth having because its two chords coincide, so everything inside it comes from the correction for the circular segments.

The points in the region cases stay off the outline and off the chord at x = 0, because the header lets a point exactly on the outline count either way and a point on the shared chord is just as delicate. The horizontal line through the origin meets the right half disc at x = 0 and x = 1, and the whole disc at x = -1 and x = 1. I compare the sum of the x values, since the declaration of `Intersect` promises no order. I also leave out `IsOrder` for the whole disc, because its outline leaves the first vertex in the direction in which it arrives there and so does not turn.

All expected values come from the documented rules and simple geometry, and the tolerances match those of the neighbouring tests. I have not run the new cases, so that still has to be done. If one of them fails, I would first compare the implementation with its header rather than relax the check. The summary at the top of the file also mentions arcs through direction zero and points on an arc, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Plane geometry of the toolkit for the 2D drawing: segment and arc meetings, the axis turn and shift,
 // triangle angles, Gauss-Jordan solving, arcs from a bulge and from three points, bounding rectangles,
-// regions with arc edges (half-angle bulges), rectangles and their device conversions.
+// arcs through direction zero and full circles, points on an arc, regions with arc edges (half-angle bulges),
+// rectangles and their device conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,8 @@
 }
 
 TEST(SegmentIntersections, SegmentWithArc) {
-  // The upper half of the circle of radius 5 about the origin.
+  // The upper half of the circle of radius 5 about the origin, the arc of all cases here;
+  // SegmentWithArcThroughDirectionZero takes other arcs of that circle.
   const float s = 0.0f, e = static_cast<float>(kPi);
   struct Case {
     const char* what;
@@ -105,6 +107,37 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(xs[i], c.px[i], 0.06);
       EXPECT_NEAR(ys[i], c.py[i], 0.06);
+    }
+  }
+}
+
+// An end below the start is taken one turn further; an end a full turn or more past the start makes a
+// full circle. The arcs lie on the circle of radius 5 about the origin.
+TEST(SegmentIntersections, SegmentWithArcThroughDirectionZero) {
+  const float pi = static_cast<float>(kPi);
+  struct Case {
+    const char* what;
+    float s, e, x1, y1, x2, y2;
+    int expected;
+    float px[2], py[2];
+  };
+  const Case cases[] = {
+      {"right half: one crossing, at direction 0", 3 * pi / 2, pi / 2, -6, 0, 6, 0, 1, {5, 0}, {0, 0}},
+      {"right half: a crossing on either side of 0", 3 * pi / 2, pi / 2, 3, -6, 3, 6, 2, {3, 3}, {-4, 4}},
+      {"right half: both crossings lie off the arc", 3 * pi / 2, pi / 2, -3, -6, -3, 6, 0, {0, 0}, {0, 0}},
+      {"right half from a negative start", -pi / 2, pi / 2, 3, -6, 3, 6, 2, {3, 3}, {-4, 4}},
+      {"full circle", 0, 2 * pi, 6, -3, -6, -3, 2, {4, -4}, {-3, -3}},
+      {"more than a full turn", 0, 3 * pi, 6, -3, -6, -3, 2, {4, -4}, {-3, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float xs[2] = {0, 0}, ys[2] = {0, 0};
+    const int n =
+        widgetry::JH_GetInterPoint_LineSection_Arc(c.x1, c.y1, c.x2, c.y2, 0, 0, 5, c.s, c.e, xs, ys, 0.01f);
+    ASSERT_EQ(n, c.expected);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(xs[i], c.px[i], 0.01);
+      EXPECT_NEAR(ys[i], c.py[i], 0.01);
     }
   }
 }
@@ -128,6 +161,13 @@
        {0, 0}},
       {"concentric, other radius", 0, 0, 5, 0, pi, 0, 0, 4, 0, pi, 0, {0, 0}, {0, 0}},
       {"apart", 0, 0, 1, 0, pi, 5, 0, 1, 0, pi, 0, {0, 0}, {0, 0}},
+      {"first end below its start, ordered from that start", 0, 0, 5, 3 * pi / 2, pi / 2, 6, 0, 5, 0, 2 * pi, 2,
+       {3, 3}, {-4, 4}},
+      {"second end below its start", 0, 0, 5, 0, pi, -6, 0, 5, 3 * pi / 2, pi / 2, 1, {-3, 0}, {4, 0}},
+      {"one circle, sharing the end at 0 and 2 pi", 0, 0, 5, 0, pi / 2, 0, 0, 5, 3 * pi / 2, 2 * pi, 1, {5, 0},
+       {0, 0}},
+      {"one circle, sharing the end of an arc through 0", 0, 0, 5, 7 * pi / 4, pi / 4, 0, 0, 5, pi / 4, pi / 2, 1,
+       {3.5355f, 0}, {3.5355f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +277,11 @@
       {"arc over the top", CFShape(CFPoint(0, 0, 0), 1.0f, pi / 4, pi / 2), CFRect(-0.7071f, 0.7071f, 0.7071f, 1)},
       {"clockwise arc across +x", CFShape(CFPoint(0, 0, 0), 1.0f, pi / 4, -pi / 2), CFRect(0.7071f, -0.7071f, 1, 0.7071f)},
       {"arc across 2 pi", CFShape(CFPoint(0, 0, 0), 1.0f, 3 * pi / 2 + 0.1f, pi), CFRect(-0.0998f, -0.995f, 1, 1)},
+      {"clockwise arc under the bottom", CFShape(CFPoint(0, 0, 0), 1.0f, -pi / 4, -pi / 2),
+       CFRect(-0.7071f, -1, 0.7071f, -0.7071f)},
+      {"arc over the top, started one turn further", CFShape(CFPoint(0, 0, 0), 1.0f, 9 * pi / 4, pi / 2),
+       CFRect(-0.7071f, 0.7071f, 0.7071f, 1)},
+      {"clockwise circle", CFShape(CFPoint(1, 1, 0), 2.0f, 0.0f, -2 * pi), CFRect(-1, -1, 3, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +290,36 @@
     EXPECT_NEAR(r.y1, c.rect.y1, 1e-3);
     EXPECT_NEAR(r.x2, c.rect.x2, 1e-3);
     EXPECT_NEAR(r.y2, c.rect.y2, 1e-3);
+  }
+}
+
+// The right half of the circle of radius 5 about the origin, swept either way, and the whole circle.
+TEST(FShapeArcs, PointsOnAnArcThroughDirectionZero) {
+  const float pi = static_cast<float>(kPi);
+  const CFPoint centre(0, 0, 0);
+  const CFShape ccw(centre, 5.0f, 3 * pi / 2, pi), cw(centre, 5.0f, pi / 2, -pi);
+  const CFShape circle(centre, 5.0f, 0.0f, 2 * pi);
+  struct Case {
+    const char* what;
+    CFPoint p;
+    int onArc, onCircle;
+  };
+  const Case cases[] = {
+      {"at direction 0", {5, 0, 0}, 1, 1},
+      {"above direction 0", {3, 4, 0}, 1, 1},
+      {"below direction 0", {3, -4, 0}, 1, 1},
+      {"off the circle within the tolerance", {5.05f, 0, 0}, 1, 1},
+      {"off the circle beyond the tolerance", {5.2f, 0, 0}, 0, 0},
+      {"past an end within the tolerance", {-0.05f, 5, 0}, 1, 1},
+      {"past an end beyond the tolerance", {-0.3f, 5, 0}, 0, 1},
+      {"on the other half", {-5, 0, 0}, 0, 1},
+      {"the centre", {0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ccw.OnShape(c.p, 0.1f), c.onArc);
+    EXPECT_EQ(cw.OnShape(c.p, 0.1f), c.onArc);
+    EXPECT_EQ(circle.OnShape(c.p, 0.1f), c.onCircle);
   }
 }
 
@@ -296,6 +371,33 @@
   EXPECT_NEAR(ra.y2, 1, 1e-5);
   EXPECT_NEAR(ra.x1, -1, 1e-5);
   EXPECT_NEAR(ra.x2, 1, 1e-5);
+}
+
+// The half disc right of the y axis, whose arc passes direction 0, and the whole disc of two such arcs.
+TEST(FRegionArcs, OutlinesThroughDirectionZero) {
+  const float half = static_cast<float>(kPi / 2);
+  CFRegion right, whole;
+  right.Add(CFShoot(0.0f, -1.0f, -half));  // counter-clockwise through (1, 0)
+  right.Add(CFShoot(0.0f, 1.0f, 0.0f));
+  whole.Add(CFShoot(0.0f, -1.0f, -half));
+  whole.Add(CFShoot(0.0f, 1.0f, -half));
+  EXPECT_EQ(right.InRegion(CFPoint(0.5f, 0.1f, 0)), 1);
+  EXPECT_EQ(right.InRegion(CFPoint(-0.5f, 0.1f, 0)), 0);
+  EXPECT_EQ(right.InRegion(CFPoint(1.1f, 0.1f, 0)), 0);
+  EXPECT_EQ(whole.InRegion(CFPoint(0.5f, 0.1f, 0)), 1);
+  EXPECT_EQ(whole.InRegion(CFPoint(-0.5f, 0.1f, 0)), 1);
+  EXPECT_EQ(whole.InRegion(CFPoint(1.1f, 0.1f, 0)), 0);
+  EXPECT_NEAR(right.GetRect().x1, 0, 1e-5);
+  EXPECT_NEAR(right.GetRect().x2, 1, 1e-5);
+  EXPECT_NEAR(whole.GetRect().x1, -1, 1e-5);
+  EXPECT_NEAR(whole.GetRect().x2, 1, 1e-5);
+  // The x axis meets the arc at direction 0, and the straight side or the other arc.
+  const CFShape axis(CFPoint(-2, 0, 0), CFPoint(2, 0, 0));
+  CFPoint pts[4];
+  ASSERT_EQ(right.Intersect(axis, pts, 4), 2);
+  EXPECT_NEAR(pts[0].x + pts[1].x, 1.0, 1e-4);
+  ASSERT_EQ(whole.Intersect(axis, pts, 4), 2);
+  EXPECT_NEAR(pts[0].x + pts[1].x, 0.0, 1e-4);
 }
 
 TEST(FRegionArcs, IntersectAnswersZeroOrTheMeetingPoints) {
